A string literal cannot spell a character above U+FFFF with escapes. Written as a UTF-16 surrogate pair, the usual form in JSON, such as \uD83D\uDE00, it is refused as an invalid Unicode literal. Accept such pairs as one character; surrogates without their partner must stay errors.

After reading the digits of a \u escape into `cp`, `unescape_string_literal` refuses any value from 0xD800 to 0xDFFF with `InvalidUnicodeLiteral`. That is right for a surrogate on its own, but it also hits the first half of a valid pair, because each escape is judged without looking at what follows. Four hex digits reach at most 0xFFFF, so no single \u escape can name a character beyond that, and text escaped by a JSON encoder that emits surrogate pairs fails here.

The place to solve this is just before the range check. When `cp` is a high surrogate, 0xD800 to 0xDBFF, I look at the next six bytes. If they are a backslash, a `u` and four hex digits giving 0xDC00 to 0xDFFF, I combine both values and move `i` past the second escape. Otherwise `cp` stays as it is and the existing check refuses it as today. I prefer this to encoding each half separately through `append_utf8`, which would produce two three-byte sequences that are not valid UTF-8. A new escape with more digits would not help text that already uses pairs. `append_utf8` does need a four-byte form, since its last branch assumes a value of at most 0xFFFF, and its comment says so.

For \uD83D\uDE00, the present check sees 0xD83D and returns the error. With the change, `cp` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. For \uD83D\u0041, the second value is not a low surrogate, so `cp` remains 0xD83D and the literal is still refused.

The lookahead must be safe at the end of the text, so it requires all six bytes before parsing. `std::from_chars` on an unsigned type takes no sign, and comparing its end pointer ensures that all four digits are used. Tests should pin down the example pair, lowercase digits, the extremes U+10000 and U+10FFFF, and text following a pair. They should also cover the refusals: a lone high surrogate, a lone low one, a reversed pair and a truncated second escape. I still have to check that the grammar passes both escapes through to this function unchanged, which it probably does.

@@ -135,13 +135,18 @@
   return 1;
 }
 
-// Three bytes are enough because four hex digits reach at most 0xFFFF. 0xE9 takes the two-byte
-// form: 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
+// One escape reaches at most 0xFFFF and needs up to three bytes; only a surrogate pair takes the
+// four-byte form. 0xE9 takes the two-byte form: 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp >= 0x10000) {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | (cp >> 12));
@@ -247,6 +252,18 @@
                                 "InvalidUnicodeLiteral: \\u" + std::string(taken)));
     uint32_t cp = 0;
     for (char h : digits) cp = cp * 16 + static_cast<uint32_t>(digit_value(h));
+    // A high surrogate and the escape of a low one right after it, where `i` now stands, make one
+    // character. Without its partner a surrogate is refused below.
+    std::string_view follow = text.substr(i, 6);
+    if (cp >= 0xD800 && cp <= 0xDBFF && follow.size() == 6 && follow.starts_with("\\u")) {
+      const char* end = follow.data() + follow.size();
+      uint32_t low = 0;
+      const char* stop = std::from_chars(follow.data() + 2, end, low, 16).ptr;
+      if (stop == end && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += follow.size();
+      }
+    }
     if (cp >= 0xD800 && cp <= 0xDFFF)
       return tl::make_unexpected(QueryError::new_owned(
           ErrorPhase::Parse, QueryErrorCode::InvalidUnicodeLiteral,
